When text is wrapped, a break can fall inside something a reader sees as one character. A halfwidth voiced sound mark can start a line without its kana, a variation selector can lose its ideograph, and cutting a long run of emoji can separate a skin tone, half a flag or part of a joined emoji. Wrapped labels then show stray marks and wrong symbols. Such sequences, including letters with combining accents, should stay whole on one line, even when one alone is wider than the line. An opening quote or bracket with a variation selector should still never end a line.

The wrapping code works on code points from start to finish. The loop over the paragraph takes its units from codePoints, and place cuts an over-wide segment by walking codePoints(segment). Both treat a code point as a character, yet the comments around them speak of characters. The two agree for plain letters and ideographs, but not for a kana with a separate voiced mark, an emoji with a skin tone or a flag, which are all several code points long.

The clearest case is halfwidth katakana. U+FF9E, the halfwidth voiced mark, lies between 0xFF00 and 0xFFEF, so breaksAnywhere accepts it as a character that may stand alone. Take "ｶﾞｷﾞ" with a width callback that reports 10 per code point and a wrap width of 30. Today the four code points become four segments, provided that noLineStart does not hold the mark, which it probably does not. The first line takes three of them, "ｶﾞｷ", and the second line is a lone "ﾞ". With characters as units, the segments are "ｶﾞ" and "ｷﾞ", each 20 wide, and each gets its own line.

The second case is the cut in place. Two flags in a row are four regional indicators, and they contain no space. With the same callback and a width of 30 they measure 40, so the segment does not fit and is cut. The loop keeps adding a piece while the line fits, so three indicators land on the first line and the fourth goes to the next. The reader sees one flag and two loose halves. If the loop walks whole flags, the first line holds one flag at 20, the second would bring it to 40, and the cut falls between them.

How often this shows depends on what the callback measures. A combining mark with no width of its own usually stays put today, because adding it to the line does not change the result of fits. That is luck rather than a rule. It fails when the base is already too wide for an empty line, and when a variation selector after an ideograph opens the segment of the Latin word that follows. In that second case the selector moves down with the word. The breaking rules should therefore not rely on the measured width of a mark.

I want one helper, characters, that returns the same pairs of bytes and code point as codePoints, but with attached code points appended to the bytes of their base. The code point in the pair is the first one of the character. Both loops can then switch over without any change to their bodies, since the tests on cp see the base and the bytes carry everything that belongs to it. The name also matches the word the comments already use.

The alternative would be to add these marks to noLineStart, since that rule already joins a segment to the one before it. It would cover the kana mark, but it works only between segments, so it does nothing for the cut inside place. It also cannot express that regional indicators come in pairs, or that whatever follows a zero width joiner belongs to the sequence. Changing codePoints itself is no better: firstCodePoint and the backward step over the last character need a plain decoder.

The set of attaching code points is a short table of ranges: combining accents and their supplements, marks for symbols, which include the keycap, East Asian tone and voiced marks, variation selectors, skin tones, tag characters and the joiner. This is not the full Unicode property data, and vowel signs of Indic scripts, for example, are not in it. A complete table would be far larger than the rest of this code, and a range can be added later without touching the logic. The table covers the sequences that the task names.

Spaces need care. A space closes its segment, and the test on cp == ' ' must keep seeing a space by itself. So a mark that follows a space does not attach to it but starts a character of its own, and a space after a joiner does not get pulled in either. A mark at the very start of the text has nothing to attach to and likewise stands alone. Breaks after spaces therefore remain where they are today.

Regional indicators need a small piece of state. Unless it follows a joiner, an indicator joins the previous character only when that character is a single indicator still waiting for its partner; after the pair is complete, the next one starts afresh. An odd one at the end of a run remains a character by itself.

Larger units have one consequence in keepPunctuationAttached. It asks noLineEnd about the last code point of the previous segment. If an opening quote carries a variation selector, that last code point is the selector, and the quote may be left at the end of a line. The backward step should pass over attached code points until it reaches the base, so lastCodePoint becomes lastBaseCodePoint. If everything in the string attaches, it returns the first code point, and for an empty string it still returns 0, which noLineEnd must not match.

Progress in place is unaffected. The condition !line.empty() still lets any piece onto an empty line, so a character wider than the wrap width takes a line and overflows instead of being split. That overflow can be wider than today's for such a character, which is the price of keeping it readable. The signature of wrapText stays as it is, so Label.cpp, which passes its wrap width less twice the outline width, needs no change. A width of 0 or less is declared to break at line feeds only, so no cutting is involved there.

Tests should pin down both examples above with a callback that counts 10 per code point. They should also cover an ideograph with a selector before a Latin word, a joined emoji sequence that is wider than the line by itself, and a quote with a selector before an ideograph. A mark directly after a space should still be able to begin a line. Finally, "abcdefg" at a width of 30 should still give "abc", "def" and "g", since plain letters are one code point each and nothing about them changes.

@@ -2,7 +2,7 @@
  * Breaks text into lines that fit a width, measuring through a callback so that it needs no font
  * itself. Each paragraph is cut into segments, segments that punctuation rules hold together are
  * joined, and the result is packed greedily into lines. A segment too wide for a line of its own
- * is cut between code points.
+ * is cut between characters, a character being a code point with all that attaches to it.
  */
 #include "render/LineBreaking.h"
 
@@ -34,6 +34,49 @@
     return out;
 }
 
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points drawn on or together with the one before them, which a break must not cut off.
+bool attachesToPrevious(uint32_t cp) {
+    static const uint32_t kRanges[][2] = {
+        {0x0300, 0x036F},  // combining accents, with two supplements
+        {0x1AB0, 0x1AFF},
+        {0x1DC0, 0x1DFF},
+        {kZeroWidthJoiner, kZeroWidthJoiner},
+        {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+        {0x302A, 0x302F},    // East Asian tone marks
+        {0x3099, 0x309A},    // combining voiced sound marks of kana
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0xFF9E, 0xFF9F},    // halfwidth voiced sound marks
+        {0x1F3FB, 0x1F3FF},  // skin tones
+        {0xE0020, 0xE007F},  // tags, as in the flags of regions
+        {0xE0100, 0xE01EF},  // variation selectors for ideographs
+    };
+    for (const auto& range : kRanges)
+        if (cp >= range[0] && cp <= range[1]) return true;
+    return false;
+}
+
+// Splits UTF-8 into characters as a reader sees them, each with its first code point. A space
+// always stands alone: nothing attaches to it, and it attaches to nothing.
+std::vector<std::pair<std::string, uint32_t>> characters(const std::string& s) {
+    std::vector<std::pair<std::string, uint32_t>> out;
+    uint32_t prev = 0;
+    // Two regional indicators make a flag; true while the last character is one without a partner.
+    bool halfFlag = false;
+    for (auto& [bytes, cp] : codePoints(s)) {
+        bool indicator = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+        bool joins = !out.empty() && prev != ' ' && cp != ' ' &&
+                     (attachesToPrevious(cp) || prev == kZeroWidthJoiner || (indicator && halfFlag));
+        if (joins) out.back().first += bytes;
+        else out.emplace_back(bytes, cp);
+        halfFlag = indicator && !joins;
+        prev = cp;
+    }
+    return out;
+}
+
 // Scripts written without spaces may break between any two characters.
 bool breaksAnywhere(uint32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
@@ -68,13 +111,18 @@
     return cps.empty() ? 0 : cps.front().second;
 }
 
-uint32_t lastCodePoint(const std::string& s) {
-    // Steps back over continuation bytes to the lead byte, so only the last character is decoded.
-    std::size_t i = s.size();
-    while (i > 0 && (static_cast<unsigned char>(s[i - 1]) & 0xC0) == 0x80) --i;
-    if (i > 0) --i;
-    auto cps = codePoints(s.substr(i));
-    return cps.empty() ? 0 : cps.back().second;
+// Passes over attached code points, so a quote with a variation selector still counts as a quote.
+uint32_t lastBaseCodePoint(const std::string& s) {
+    uint32_t cp = 0;
+    for (std::size_t end = s.size(); end > 0;) {
+        // Steps back over continuation bytes to the lead byte, decoding one code point at a time.
+        std::size_t i = end - 1;
+        while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+        cp = codePoints(s.substr(i, end - i)).back().second;
+        if (!attachesToPrevious(cp)) break;
+        end = i;
+    }
+    return cp;
 }
 
 // Joins segments that may not be split between, so a wrap never breaks there.
@@ -85,7 +133,7 @@
         // 。 become 漢, 字。 and 「, 漢 become 「漢. Segments must not be empty, since back() is called on
         // them.
         if (!out.empty() && out.back().back() != ' ' &&
-            (noLineStart(firstCodePoint(seg)) || noLineEnd(lastCodePoint(out.back())))) {
+            (noLineStart(firstCodePoint(seg)) || noLineEnd(lastBaseCodePoint(out.back())))) {
             out.back() += seg;
         } else {
             out.push_back(seg);
@@ -117,7 +165,8 @@
             // Segments: a word with its trailing spaces, or one character of a space-less script.
             std::vector<std::string> segments;
             std::string seg;
-            for (auto& [bytes, cp] : codePoints(paragraph)) {
+            // cp is the base of the character; bytes also holds what attaches to it.
+            for (auto& [bytes, cp] : characters(paragraph)) {
                 if (cp == ' ') {
                     // The space closes its segment: "to go" becomes "to " and "go", while a second
                     // space in a row forms a segment of its own.
@@ -151,10 +200,10 @@
                     return;
                 }
                 // A word wider than the line is cut between characters.
-                for (auto& piece : codePoints(segment)) {
+                for (auto& piece : characters(segment)) {
                     // A character goes onto an empty line even if it is too wide, so every line
-                    // makes progress. With 10 per character and a width of 30, "abcdefg" gives
-                    // "abc", "def" and leaves "g".
+                    // makes progress and no character is split. With 10 per character and a width
+                    // of 30, "abcdefg" gives "abc", "def" and leaves "g".
                     if (!line.empty() && !fits(line + piece.first)) {
                         lines.push_back(rtrim(line));
                         line.clear();
